Child::wait and Child::stop notice that a program has ended only at their next look, and they look every 20 ms. A short run is therefore reported as longer than it was, each stop can hold its caller up for nothing, and SIGTERM or SIGKILL can go out late after the bound or the grace has passed. Both calls should return as soon as the child ends, and act on their time limits to within about a millisecond. Where the system cannot report a child's end, looking every 20 ms is still fine. Exit statuses, signals and the time-out flag must stay as they are.

Both wait and stop are built on the same loop today. They call reap(false), compare Clock::now() with a deadline, and then sleep for kReapPoll, which is 20 ms. Nothing wakes that sleep when the child ends. The end is seen only when the sleep is over and reap(false) runs again.

This delay has two effects. The caller is held up for as much as 20 ms after the child is gone, plus whatever the scheduler adds. The recorded time is also wrong, because reap sets ended_ to Clock::now() at the moment the end is seen, and took in ChildEnd is probably the distance from started_ to ended_. The comment on kReapPoll argues that runs last seconds, which excuses the error for long runs but not for short ones. It also does not cover stop, whose duration has nothing to do with how long the run was.

The limits suffer in the same way. The deadline is compared only between sleeps, so a sleep that begins just before the deadline carries on for almost 20 ms past it. In wait this makes the call to stop late, and in stop it makes the SIGKILL late. When a child hangs in wait and then ignores SIGTERM, both delays add up.

Take a child that exits by itself 5 ms after its start, with wait called at once and a bound of 1000 ms. The present loop looks at about 0 ms, sleeps, and looks again at about 20 ms, so ended_ lies about 20 ms after started_. If the wait wakes on the exit itself, ended_ lies about 5 ms after started_, and the caller gets its answer at that point too.

As a second example, take a child that ignores SIGTERM and a stop with a grace of 50 ms. The present loop looks at about 0, 20, 40 and 60 ms, and only the last look is past the deadline, so SIGKILL goes out at about 60 ms. With a sleep that is limited to the time left, it goes out at about 50 ms. I round the time left up to whole milliseconds for poll, so the limit can be passed by up to a millisecond, but never by a whole interval.

The simplest alternative is a smaller kReapPoll. That only shrinks the error and pays for it with more wake-ups in every long wait. Waiting for SIGCHLD is worse, because signal dispositions belong to the whole process, and a helper for tests and tools should not take one over from its caller. A blocking wait in a second thread would need a way to be cancelled at the deadline. Linux offers a pidfd, which becomes readable when the process ends and fits poll with its time-out. The class is meant for Linux only, so portability does not count against it.

The descriptor could live in Child for the child's whole life, but that needs a new member in the header. It is only useful during a wait, so I open it there, in a small ExitWatch object that closes it again. The kernel marks a pidfd close-on-exec, so it does not follow into a program that another thread starts meanwhile. The child has not been reaped while we wait, so its pid still refers to it when the descriptor is opened.

The two loops differ only in their deadline and in what happens after it, so I put the shared part into one function, EndsBy. It asks whether the child has ended before it opens anything, so a call on a child that was already reaped still returns immediately and never passes a pid of -1 to the kernel. It also asks once more after the last sleep, before it gives up. The present loops have that order too: an end that is seen at the deadline wins over the time-out.

pidfd_open can fail, on an old kernel or under a sandbox that refuses the call. This must not turn into an error, because the wait worked there before. In that case the sleep is one kReapPoll, or the time left if that is shorter. The late notice of the child's end remains on such systems, but the limits are kept more exactly even there. A poll that fails for a reason other than EINTR takes the same path, so it cannot become a loop that burns the processor.

There is one more way to spin. When a debugger traces the child, the pidfd can be readable while reap(false) still returns false, because the tracer has to collect the child first. Poll would then return at once, again and again. So ExitWatch remembers that the descriptor has fired, and every later sleep uses the interval. Normally the look straight after the event succeeds and this state never matters.

The time-out argument of poll needs care, since a negative value means waiting without limit. EndsBy computes the time left once per round and returns false when it is zero or less, so the value that reaches poll is at least 1 ms. It is an int as well, so I cap one poll at a minute, and a longer wait simply goes round again. An EINTR also just leads to another look at the child.

For callers, the results keep their meaning. wait still goes through stop after its bound and sets timedOut on what stop returns, and stop still sends SIGTERM first and SIGKILL after the grace. The simulator tests compare the shellStatus of a stop with 0, and that value does not depend on how we sleep. What callers can notice is an earlier return and a smaller took. Code that polls running() itself gains nothing for ended_, which is still the moment of its own look, and I want a comment in reap to say so.

A test should pin the outcomes first: a normal exit status, a child ended by SIGTERM, one that ignores SIGTERM and ends with SIGKILL, and timedOut after a short bound. It should also call stop and wait a second time on an ended child. For timing, a single run against a tight limit would be fragile on a loaded machine. The median took of several very short children, compared with 20 ms, is a steadier check, and it only makes sense where pidfd_open works.

@@ -1,11 +1,14 @@
 #include "process/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,8 +22,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the child again: runs last seconds, so 20 ms costs nothing.
+// How often a wait looks at the child again where the kernel cannot tell us of its end.
 constexpr std::chrono::milliseconds kReapPoll{20};
+
+// The longest single poll(), whose time-out is an int; a longer wait just polls again.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Sleeps until a child ends, by a pidfd. An old kernel or a sandbox may refuse us one: fd_ is
+// then -1 and each sleep lasts kReapPoll at most.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for `left` (more than zero) at most. It may return early, so the caller looks again.
+  void sleepFor(Clock::duration left) {
+    if (fd_ >= 0 && !fired_) {
+      // Rounded up: a time-out of 0 would spin through the last millisecond.
+      const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+      pollfd watched{fd_, POLLIN, 0};
+      const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+      // A traced child can be over and still not ours to reap: the pidfd then stays readable,
+      // and polling it again would spin.
+      fired_ = ready > 0;
+      if (ready >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReapPoll));
+  }
+
+ private:
+  int fd_;
+  bool fired_ = false;
+};
+
+// Waits until `ended` gives true, at most until `deadline`; false when the deadline came first.
+// `ended` is asked before the pid is used, and once more after the last sleep.
+template <typename Ended>
+bool EndsBy(pid_t pid, Clock::time_point deadline, const Ended& ended) {
+  if (ended()) return true;
+  ExitWatch watch(pid);
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    watch.sleepFor(left);
+    if (ended()) return true;
+  }
+}
 
 std::chrono::milliseconds Since(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
@@ -72,28 +123,17 @@
 bool Child::running() { return !reap(false); }
 
 ChildEnd Child::wait(std::chrono::milliseconds bound, std::chrono::milliseconds grace) {
-  const auto deadline = started_ + bound;
-  while (!reap(false)) {
-    if (Clock::now() >= deadline) {
-      ChildEnd ended = stop(grace);
-      ended.timedOut = true;
-      return ended;
-    }
-    std::this_thread::sleep_for(kReapPoll);
-  }
-  return end();
+  if (EndsBy(pid_, started_ + bound, [this] { return reap(false); })) return end();
+  ChildEnd ended = stop(grace);
+  ended.timedOut = true;
+  return ended;
 }
 
 ChildEnd Child::stop(std::chrono::milliseconds grace) {
   if (pid_ >= 0) kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + grace;
-  while (!reap(false)) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      reap(true);
-      break;
-    }
-    std::this_thread::sleep_for(kReapPoll);
+  if (!EndsBy(pid_, Clock::now() + grace, [this] { return reap(false); })) {
+    kill(pid_, SIGKILL);
+    reap(true);
   }
   return end();
 }
@@ -107,6 +147,8 @@
   if (got == 0) return false;
   // A child that cannot be waited for any more counts as ended in an unknown way, never as a success.
   if (got < 0) lost_ = true;
+  // The moment the end is seen: close to the end itself in a wait that the pidfd wakes, but as
+  // late as the caller's next look when it is running() that sees it.
   ended_ = Clock::now();
   pid_ = -1;
   return true;
